Breaches recorded by the WinINet call log are hard to trace, because each line gives only the handle and the thread on which the breach was noticed. Most breaches involve a second party, and a failing test should name it. A late call or a second close should also tell which thread closed the handle first. A close during calls should tell which threads are calling. A close that comes before a child's should tell which child is still open. The existing wording should stay at the start of each line, and what counts as a breach must not change.

Breach formats a description, one handle and GetCurrentThreadId into a line. That is the side of the problem that was caught, at the moment it was caught. The rules being checked are mostly about two parties, though: a call races with a close, two closes meet, or a parent goes before its child. With one party per line, whoever reads a failed test still has to find the other one by hand. The web access test expects Breaches to be empty, so these lines are probably what a developer sees first when that expectation fails.

The missing facts are not all in the record today. Followed has callsUnderWay, which says how many calls are running but not where, and open, which says that a handle was closed but not by whom. The child handle is at hand in the loop in Closing, as the key of the entry being visited, but it is not passed on to Breach. So the child only needs printing, while the threads have to be stored first.

The parent case shows the weakness best. Suppose thread 4120 closes session 00CC0004 while connections 00CC0008 and 00CC000C are open. The present lines add "closed before a handle made from it: 00CC0004 on thread 4120" twice, and the two strings are identical. With the new lines the first ends in ", still open: 00CC0008" and the second in ", still open: 00CC000C". The exact look of a handle depends on how the runtime prints %p, but the two lines now differ.

For calls under way I replace the count with a multiset of thread identifiers, called callers. Keeping just the latest caller beside the count would be smaller, but it could mislead: the latest call may have returned while an earlier one on another thread is still running, and the line would then blame the wrong thread. A plain set would also be wrong if one thread ever had two calls on a handle at once, because the first to return would remove the only entry. The multiset holds one entry per call, so its being empty means what a count of zero means now.

If thread 4120 closes a request while thread 5312 is calling on it, the present line ends at "on thread 4120". The new one goes on with ", called on thread 5312". If several threads are calling, I list them all in that one line instead of adding a line per caller, so the number of breaches stays as it is. The list has no fixed length, so Breach appends it as a std::string after the 160-character buffer has been formatted, and it cannot be cut off there.

For closes I add closedOn and set it only while open is still true. A second close therefore does not overwrite the thread that closed the handle first, and a third close or a later call still reports that first thread. The value means nothing before the first close, and the two places that print it do so only when open is false. Windows can reuse a thread identifier after a thread ends, so the number is a lead for the reader rather than a proof.

The CallOn destructor needs the same care as before about Start emptying the record during a call. The entry may be missing, or the same handle value may have a new entry that never held this call. It now looks up its own thread and erases a single iterator, so it does nothing when that thread is absent. This is slightly stricter than the count, which could drop by one on behalf of another thread's call. The object lives on the stack of the wrapper, so it is destroyed on the thread that created it. The erasure happens between the saving and the restoring of the last error, so the caller's GetLastError is still protected.

Opened has to build the entry with the new members, and the include for the multiset is needed. The conditions for the four breaches and their order stay the same, and each line keeps its present beginning. A test should close a session with two open connections and expect two lines that name different children. It should also close one handle twice from different threads and expect the single line to name the first thread.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 
 namespace wininet_call_log {
 namespace {
@@ -24,9 +25,12 @@
 // close can be recognised. If WinINet hands out the same value again, Opened replaces the entry.
 struct Followed {
   HINTERNET parent = nullptr;
-  // A count and not a flag, because several threads may be calling on one handle at once.
-  int callsUnderWay = 0;
+  // The threads of the calls under way, one entry for each call, because several threads may be
+  // calling on one handle at once.
+  std::multiset<DWORD> callers;
   bool open = true;
+  // The thread that closed the handle first; it means nothing while `open` is true.
+  DWORD closedOn = 0;
 };
 
 struct Log {
@@ -44,11 +48,13 @@
 }
 
 // The caller must hold `log.mutex`: it is not recursive, so locking it here again would be an
-// error.
-void Breach(Log& log, const char* what, HINTERNET handle) {
+// error. `otherSide` ends the line with the other party to the breach: the thread that closed the
+// handle, the threads calling on it, or the child still open. It is added outside the buffer, so
+// a long list of threads is not cut off.
+void Breach(Log& log, const char* what, HINTERNET handle, const std::string& otherSide) {
   char line[160];
   std::snprintf(line, sizeof line, "%s %p on thread %lu", what, static_cast<void*>(handle), GetCurrentThreadId());
-  log.breaches.push_back(line);
+  log.breaches.push_back(line + otherSide);
 }
 
 // A null handle means the open failed, so there is nothing to follow.
@@ -56,7 +62,7 @@
   if (!handle) return;
   Log& log = TheLog();
   std::lock_guard<std::mutex> lock(log.mutex);
-  log.handles[handle] = Followed{parent, 0, true};
+  log.handles[handle] = Followed{parent, {}, true, 0};
 }
 
 // Must run before the real close: afterwards the value could be given to another thread's new
@@ -66,13 +72,24 @@
   std::lock_guard<std::mutex> lock(log.mutex);
   const auto found = log.handles.find(handle);
   if (found == log.handles.end()) return;
-  if (!found->second.open) Breach(log, "closed twice:", handle);
-  if (found->second.callsUnderWay > 0) Breach(log, "closed while a call was being made on it:", handle);
+  if (!found->second.open) {
+    Breach(log, "closed twice:", handle, ", first closed on thread " + std::to_string(found->second.closedOn));
+  }
+  if (!found->second.callers.empty()) {
+    std::string callers = ", called on thread";
+    for (const DWORD caller : found->second.callers) callers += " " + std::to_string(caller);
+    Breach(log, "closed while a call was being made on it:", handle, callers);
+  }
   // Adds one breach for each direct child still open, so closing a session with two open
-  // connections gives two lines.
+  // connections gives two lines, each naming its connection.
   for (const auto& other : log.handles) {
-    if (other.second.parent == handle && other.second.open) Breach(log, "closed before a handle made from it:", handle);
-  }
+    if (other.second.parent != handle || !other.second.open) continue;
+    char child[32];
+    std::snprintf(child, sizeof child, "%p", static_cast<void*>(other.first));
+    Breach(log, "closed before a handle made from it:", handle, std::string(", still open: ") + child);
+  }
+  // A second close must not hide which thread came first.
+  if (found->second.open) found->second.closedOn = GetCurrentThreadId();
   found->second.open = false;
 }
 
@@ -86,8 +103,11 @@
     std::lock_guard<std::mutex> lock(log.mutex);
     const auto found = log.handles.find(handle_);
     if (found == log.handles.end()) return;
-    if (!found->second.open) Breach(log, "called after it was closed:", handle_);
-    ++found->second.callsUnderWay;
+    if (!found->second.open) {
+      Breach(log, "called after it was closed:", handle_,
+             ", closed on thread " + std::to_string(found->second.closedOn));
+    }
+    found->second.callers.insert(GetCurrentThreadId());
   }
   ~CallOn() {
     const DWORD error = GetLastError();
@@ -96,8 +116,11 @@
       std::lock_guard<std::mutex> lock(log.mutex);
       const auto found = log.handles.find(handle_);
       // Start may have emptied the record during the call, so the entry can be missing, or be a
-      // new one whose count is 0 and must not go negative.
-      if (found != log.handles.end() && found->second.callsUnderWay > 0) --found->second.callsUnderWay;
+      // new one that does not hold this call.
+      if (found != log.handles.end()) {
+        const auto caller = found->second.callers.find(GetCurrentThreadId());
+        if (caller != found->second.callers.end()) found->second.callers.erase(caller);
+      }
     }
     SetLastError(error);
   }
